The shaped window promises its subclasses a call after the user drags it to another place, and promises that the program's own moves never cause that call. The window tests cover neither half: a body drag is judged by its final geometry alone, so a lost or a spurious notification would pass unnoticed. Please cover both. A body drag should report the place the window reached. A plain click, a resize that leaves the top-left corner alone, a drag while maximised, placing, being brought back on screen, maximising and restoring should report nothing.

TestWindow overrides one hook of its base class, normalSizeRestored(), and counts its calls in restoredCalls. The base class has a second hook, movedByUser(), with an empty default body. Its declaration says that it is called after a drag of the user's took the window to another place, and that the program's own moves, such as placing, centring and restoring, never call it. TestWindow does not override it, so whatever Shapedwindow does with that hook goes unobserved here.

The consequence is easy to see in the drag checks. After a body drag the table test compares the geometry and asks isResizing(), and nothing more. If the call to movedByUser() were dropped, the window would still land in the right place and the test would stay green. A subclass that uses the hook, perhaps to remember the user's chosen position, would then silently stop hearing about moves.

The opposite mistake is just as invisible. If restoring from the maximised state or keepReachable() started to call the hook, a subclass would take the program's placement for the user's wish. The maximise test counts restoredCalls and expects exactly 1, but it has no view of the other hook. Both directions need a check, because either one alone is satisfied by a hook that is never called or by one that is always called.

I follow the pattern that restoredCalls already sets: a public counter, movedCalls, raised by an override in the protected section. I also want the place, so the override stores pos() in movedTo. The declaration says the hook comes after the move, and a subclass that reads the position inside the hook should find the new one. A counter alone would accept a call made too early, while the window still stands at its old position.

A signal spy is the other tool that comes to mind, but movedByUser() is a virtual function and not a signal, so there is nothing to spy on. Overriding it is also exactly what a real subclass does. Inferring the call from the window's position would prove nothing, since the position is right whether or not the hook runs.

For the positive checks I have to decide how strict the count should be. The declaration does not say whether one drag gives exactly one call or one per mouse move. I therefore ask for more calls than before the drag, and not for a precise number. For the negative checks the count can be exact, because "never" means 0. The stored position makes up for the looser count, since it ties the last call to the place where the drag ended.

Take the existing drag by QPoint(4, 6) with the handles switched off. If the window stands at (50, 50) before it, the present lines expect (54, 56) and an unchanged size, and they pass even if the hook is dead. With the new check movedTo must also be (54, 56). Without a call it would still hold (0, 0) on the first pass, or the previous drag's end on a later one, and the comparison would fail. Every pass ends somewhere new, so a stale value cannot slip through.

In the table of drags, the body move has mode -1, so it can be told from the resizes by that field. For it I require a call and the matching position. For resizes I look at the expected rectangle: if its top-left corner equals that of Start, the window has not gone to another place and the count must be 0. This derives the expectation from data that the table already holds, so the rows need no extra column.

Resizes that pull the left or top edge are different. They do change the window's position, yet it is debatable whether the user has moved the window or only resized it. The declaration speaks of a drag that took the window to another place, which could be read either way. I leave those cases without an expectation and say so in the comment, because a guess here would freeze a behaviour that nobody has stated.

A click deserves its own case. A press and a release without a move between them do not take the window anywhere, so the hook has to stay silent. The drag() helper always sends a move, so I write a small click() beside it that sends only the two button events. I use it on the body and in the bottom-right corner of a fresh window, and once more after some drags, where a forgotten flag from the last drag could cause a false report.

The drags between those clicks go in three directions: (15, 25), (-10, 0) and (0, -20). The last two change one coordinate each, so a hook that looked only at x or only at y would be caught. From (50, 50) the window should end at (65, 75), then (55, 75), then (55, 55), and movedTo has to match each time. I read the counter before every drag, so each must produce a call of its own.

The program's moves go into one test: showing and placing the window, move() and setGeometry(), then a move to (-5000, 9000) followed by makeReachable(), then maximising, refitting the maximised window and restoring. The counter must be 0 at every stage. I check that the window really left the lost position, because a makeReachable() that did nothing would also report nothing. At the end the same window is dragged by (15, 25) and must report it. Without that last step, the zeros could come from a counter that never works.

Two existing tests gain a little as well. In the maximise test a single check after the round trip suffices, because the counter covers everything since the window was made, and none of it moved the window by the user's hand to another place. In the reachability test the drag by (100000, 100000) is stopped short of the mouse. It is still the user's move, so I expect a call there. I do not compare movedTo in that case, since the declaration does not say whether the correction comes before or after the hook.

The checks rest on the documented contract of movedByUser() and not on how the event handlers are written, which I would still read through to confirm that they honour it. Nothing outside the tests has to change, as the hook is already virtual and protected. The existing expectations all stay as they are, and the override only records values, so it cannot disturb the geometry that the other checks measure.

@@ -63,9 +63,19 @@
     // Counts the calls of the normalSizeRestored() hook, which is expected on restoring and not on
     // maximising.
     int restoredCalls = 0;
+    // Counts the calls of the movedByUser() hook, which is expected after a drag that took the
+    // window to another place and not after the program's own moves.
+    int movedCalls = 0;
+    // Where the window stood at the last of those calls.
+    QPoint movedTo;
 
 protected:
     void normalSizeRestored() override { ++restoredCalls; }
+    void movedByUser() override
+    {
+        ++movedCalls;
+        movedTo = pos();
+    }
 };
 
 void send(QWidget* window, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons,
@@ -89,6 +99,14 @@
     send(&window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     send(&window, QEvent::MouseMove, start + delta, Qt::LeftButton);
     send(&window, QEvent::MouseButtonRelease, start + delta, Qt::NoButton, Qt::LeftButton);
+}
+
+// Presses at a point of the window and releases there, with no move in between.
+void click(TestWindow& window, const QPoint& local)
+{
+    const QPoint at = window.mapToGlobal(local);
+    send(&window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send(&window, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
 }
 
 void showAt(TestWindow& window, const QRect& geometry)
@@ -201,6 +219,14 @@
         drag(window, c.press, c.delta);
         EXPECT_EQ(window.geometry(), c.expected);
         EXPECT_FALSE(window.isResizing());
+        // A resize that keeps the top-left corner has not moved the window. One that pulls the
+        // left or top edge is left open here, as the hook's contract does not settle it.
+        if (c.mode < 0) {
+            EXPECT_GT(window.movedCalls, 0);
+            EXPECT_EQ(window.movedTo, window.pos());
+        } else if (c.expected.topLeft() == Start.topLeft()) {
+            EXPECT_EQ(window.movedCalls, 0);
+        }
         // A move has no resize mode to compare, so these checks are left to the resize cases.
         if (c.mode >= 0) {
             EXPECT_EQ(window.currentResizeMode(), c.mode);
@@ -225,7 +251,70 @@
         drag(window, press, QPoint(4, 6));
         EXPECT_EQ(window.pos(), before + QPoint(4, 6));
         EXPECT_EQ(window.size(), Start.size());
-    }
+        // Each drag ends at a new place, so a report left over from the last one would differ.
+        EXPECT_EQ(window.movedTo, window.pos());
+    }
+}
+
+TEST(ShapedwindowTest, ADragReportsTheNewPlaceAndAClickDoesNot)
+{
+    TestWindow window;
+    showAt(window, Start);
+    // On the body and in the resizing corner.
+    for (const QPoint& press : { QPoint(300, 200), QPoint(595, 495) }) {
+        click(window, press);
+        EXPECT_EQ(window.geometry(), Start);
+        EXPECT_EQ(window.movedCalls, 0);
+    }
+    // The last two change one coordinate only, which is another place as well.
+    for (const QPoint& delta : { QPoint(15, 25), QPoint(-10, 0), QPoint(0, -20) }) {
+        const QPoint before = window.pos();
+        const int callsBefore = window.movedCalls;
+        drag(window, QPoint(300, 200), delta);
+        EXPECT_EQ(window.pos(), before + delta);
+        EXPECT_GT(window.movedCalls, callsBefore);
+        EXPECT_EQ(window.movedTo, before + delta);
+    }
+    // A click after a drag must not report that drag again.
+    const int callsAfterDrags = window.movedCalls;
+    click(window, QPoint(300, 200));
+    EXPECT_EQ(window.movedCalls, callsAfterDrags);
+}
+
+TEST(ShapedwindowTest, TheProgramsOwnMovesAreNotReported)
+{
+    TestWindow window;
+    showAt(window, Start);
+    window.move(Start.topLeft() + QPoint(20, 30));
+    window.setGeometry(QRect(40, 60, 620, 510));
+    QApplication::processEvents();
+    EXPECT_EQ(window.movedCalls, 0);
+
+    // Brought back from where no screen shows it.
+    const QPoint lost(-5000, 9000);
+    window.move(lost);
+    window.makeReachable();
+    EXPECT_NE(window.pos(), lost);
+    EXPECT_EQ(window.movedCalls, 0);
+
+    // Maximised, fitted to the work area again and restored.
+    window.slotChangeWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isShapedMaximized());
+    window.setGeometry(QRect(3000, 3000, 700, 500));
+    window.makeReachable();
+    EXPECT_EQ(window.movedCalls, 0);
+    window.slotChangeWindow();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isShapedMaximized());
+    EXPECT_EQ(window.movedCalls, 0);
+
+    // The same window still reports a drag, so the zeros above do not come from a dead counter.
+    window.setGeometry(Start);
+    window.repaint();
+    drag(window, QPoint(300, 200), QPoint(15, 25));
+    EXPECT_GT(window.movedCalls, 0);
+    EXPECT_EQ(window.movedTo, Start.topLeft() + QPoint(15, 25));
 }
 
 TEST(ShapedwindowTest, PressBeforeTheFirstPaintCannotHitTheGrip)
@@ -278,6 +367,9 @@
     EXPECT_EQ(window.geometry(), before);
     // Exactly one call after a full round trip, so maximising did not trigger the hook.
     EXPECT_EQ(window.restoredCalls, 1);
+    // Neither the resize at the grip, nor the drag while maximised, nor the round trip itself is a
+    // move by the user.
+    EXPECT_EQ(window.movedCalls, 0);
     EXPECT_EQ(window.maximizeControl()->toolTip(), QString("Maximizar"));
     EXPECT_TRUE(window.maximizeControl()->styleSheet().contains("maximize.png"));
     // The restored window has lost the minimise and maximise hints.
@@ -293,6 +385,8 @@
 
     // Dragged far beyond every screen: the header stays on one.
     drag(window, QPoint(300, 200), QPoint(100000, 100000));
+    // Stopped short of where the mouse went, it is still a move by the user.
+    EXPECT_GT(window.movedCalls, 0);
     // The header is the top 46 pixels across the full width, the part a user can grab. At least 64
     // x 20 of it has to remain in the work area; the rest of the window may lie outside.
     QRect header(window.pos(), QSize(window.width(), 46));
